Hatched fills are always built at device pixel size, so at a printer's resolution their lines become much finer and denser than on screen. On paper and in PDF, hatches should keep the spacing and line thickness they have on screen, so printed reports stay readable.

SelectBrush turns a hatched LogBrush into a QBrush with one of Qt's hatch styles and stops there. Those styles are small pixel patterns, 8 by 8 as far as I know, and with no transform on the brush each pattern pixel covers one device pixel. That is right on screen. At 600 dpi, though, the pattern repeats every 8/600 inch instead of every 8/96 inch, so a coarse hatch comes out as something close to a grey tint.

The pen side already deals with this. SelectPen reads m_mapping.dotPixels, the number of device pixels in one page pixel at 96 dpi, so that a thin pen is 1/96 inch wide on paper. A hatch is made of the same page pixels, so the same factor should apply to it. I prefer this to m_mapping.Scale(), which also changes with screen zoom and would make hatches grow and shrink on screen. Testing the printing flag would be wrong too, because a print preview keeps dotPixels at 1. Scaling the brush through its own transform leaves the shape's geometry and outline alone. The clamp in SelectPen moves into a small helper, so both selections limit the value in the same way.

With dotPixels at 6.25, the 600 dpi case, an 8-pixel pattern now repeats every 8 device pixels. With the transform it repeats every 50, which is 1/12 inch, as at 96 dpi. With dotPixels at 1 no transform is set, so the brush is built as it is today. Solid brushes have no pattern and are left out. Every SelectBrush call that makes a brush assigns a fresh QBrush, so no scale carries over from an earlier hatch. Like the pen width, the scale is taken when the brush is selected, so a later mapping change needs a new selection.

A test should fill a rectangle on a raster image with a horizontal hatch at dotPixels 1 and again at 4, and check that both the line spacing and the line thickness are four times larger. A solid fill should give the same pixels at both values. Whether each print device honours the brush transform still has to be checked; Qt's PDF engine probably does.

@@ -22,6 +22,12 @@
 
 enum ShapeKind { kRectangle, kRoundRect, kEllipse };
 
+// Device pixels of one pixel of the page at 96 dpi, kept to what can be drawn.
+double DotPixels(const PageMapping& mapping)
+{
+    return std::clamp(mapping.dotPixels, 1.0, kMaxPenPixels);
+}
+
 } // namespace
 
 PageMapping PageMapping::ForZoom(double zoom, int dpi)
@@ -94,7 +100,7 @@
     p.null = pen.style == PS_NULL;
     p.color = ToQColor(pen.color);
     const double w = std::abs(double(pen.widthX)) * m_mapping.Scale();
-    const double dot = std::clamp(m_mapping.dotPixels, 1.0, kMaxPenPixels);
+    const double dot = DotPixels(m_mapping);
     // A pen of one pixel or less (of the page at 96 dpi) is one pixel of the
     // page wide: one device pixel on screen, 1/96 inch on paper.
     p.onePixel = pen.widthX == 0 || std::round(w / dot) <= 1;
@@ -135,6 +141,12 @@
         style = kHatches[brush.hatch];
     }
     m_brush = QBrush(ToQColor(brush.color), style);
+    // A hatch is a pattern of pixels of the page: on paper its lines lie as
+    // far apart and are as thick as on screen, not as fine as the printer's
+    // own pixels.
+    const double dot = DotPixels(m_mapping);
+    if (style != Qt::SolidPattern && dot > 1)
+        m_brush.setTransform(QTransform::fromScale(dot, dot));
     return true;
 }
 
